When KESTROVA_PLUGIN_ROOT or XDG_DATA_HOME was not set before a TestPluginTree was built, destroying the tree leaves that variable set to an empty string. It should be unset again, so that later tests in the same process start from the environment they would have had without the tree.

The destructor passes m_oldRoot and m_oldData to qputenv unconditionally. These members probably hold what qgetenv returned when the tree was built; that still has to be checked in the constructor. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, which is null. On Unix, qputenv turns that null array into an empty string, so the variable exists after the tree is gone although it did not exist before. Code that asks qEnvironmentVariableIsSet then gets a different answer, and the result of a later test can depend on which test ran first.

The saved QByteArray already carries the missing information, because a null array means unset, while an empty array that is not null means set to an empty string. I therefore test isNull() and call qunsetenv in that case. Testing isEmpty() would be wrong, since it would also remove a variable that somebody had deliberately set to an empty string. Storing a separate flag for each variable would work too, but it needs new members in the class for something the arrays already tell us. Both variables need the same decision, so it belongs in one small helper in the anonymous namespace.

Suppose XDG_DATA_HOME is unset before the tree is built. With the present destructor, qEnvironmentVariableIsSet("XDG_DATA_HOME") is true afterwards and the value is empty; with the new one it is false. If the variable held "/home/test/data", both versions put back "/home/test/data". If it was set to an empty string, both versions leave it set and empty.

Trees that are nested and destroyed in reverse order also restore correctly, because the inner tree saves the outer tree's paths, which are not null, and only the outer tree can reach the unset case. A test should unset both variables, build and destroy a tree, and expect qEnvironmentVariableIsSet to be false for each. A second case should start from an empty but set variable and expect it to remain set.

@@ -22,6 +22,16 @@
     return QStringLiteral(KESTROVA_FIXTURE_DIR "/") + fixture + QStringLiteral(".so");
 }
 
+// Puts a variable back to a value saved with qgetenv. A null array means that the variable was not
+// set, so it is removed again; qputenv would leave it set to an empty string. An empty array that
+// is not null is a variable that really was set to an empty string.
+void restore_variable(const char* name, const QByteArray& oldValue) {
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
 }  // namespace
 
 TestPluginTree::TestPluginTree()
@@ -35,8 +45,8 @@
 }
 
 TestPluginTree::~TestPluginTree() {
-    qputenv("KESTROVA_PLUGIN_ROOT", m_oldRoot);
-    qputenv("XDG_DATA_HOME", m_oldData);
+    restore_variable("KESTROVA_PLUGIN_ROOT", m_oldRoot);
+    restore_variable("XDG_DATA_HOME", m_oldData);
 }
 
 // folder may be relative to app or absolute, such as data_dir() or the plug-in folder, because
